The case selection screen and the label helpers beside it pack null checks into conditional expressions that also do the real work, and label creation sits two blocks deep under a check for the case collection. One condition mixes `&&` with `?:` inside an `if` declaration, so the reader has to recall operator precedence to see when the stylist list is emptied. Please make these checks read as ordinary statements, so that what happens when an object is absent is plain at a glance. Labels, stored parameters and selection must stay exactly as they are.

The code repeats one habit: it fetches an object that may be absent and settles the absent case inside a `?:` in the same expression. `ClearGroup` does it for the group, `LabelAt` for the owner, `Show` for the game and again for the separator of the joined list, and `Confirm` for the case collection. Each instance is correct, but each one makes the reader separate a guard from an action that share a line.

The worst of them is in `Confirm`. The declaration of `stylist` is initialised with `byClick && cases ? cases->GetItems(...) : nullptr`, and the whole declaration is the condition of an `if`. It works because `&&` binds tighter than `?:`, so the test is `(byClick && cases)`. A reader who does not recall that rule has to stop and check whether `byClick` guards the lookup or is combined with its result. Since this condition decides whether a stored parameter is emptied, I want it to be obvious.

I split it into two steps. An outer `if (byClick && cases)` states when the lookup is allowed, and an inner `if` declares `stylist` from the lookup alone and tests it. With `byClick` false, the old initialiser yields a null pointer and the `SetParam` call is skipped; in the new form the outer test fails and the same call is skipped. With `byClick` true and a case named `stylist_case` present, both forms set its `select_case_names` to the empty string. I leave the `GetCases` call where it is, before the test, so the sequence of calls does not change either.

The label loop in `Show` has the related problem of depth. The whole loop sits inside `if (const IUGDCaseCollectionPtr cases = ...)`, so the real work starts two levels in, and the only effect of the outer check is that nothing is offered when the collection is missing. The tempting fix is an early return when `cases` is null, but that would be wrong. The code after the loop still runs in that case and stores `select_case_names` as an empty string, and a return would leave the old list in place.

Instead, I declare `items` as an empty vector and fill it from `ListItems` only when `cases` is present. Without a collection the loop has nothing to iterate over, `offered` stays empty, and execution reaches the same write as before. The parameter is still read only when there is a collection, and `cases` is dereferenced only inside a loop that cannot run without it. I considered moving the search for an open case into a helper, but the loop already handles its skips with `continue`, so a helper would only move the reading elsewhere. The cost of my choice is that `items` is no longer `const`, which I accept for one level less of nesting.

The loop index has to survive this, because the offset of a label follows its position in the list that was read. Take `select_case_names` as `a;b;c`, with all three names matching cases and `b` completed. Today `a` gets `anchor_top` 0, `b` is skipped and `c` gets 600, and the stored list becomes `a;c`. Under the new lines `items` holds the same three strings, `i` still counts the skipped one, and the results are again 0, 600 and `a;c`. A range-based loop would look more modern, but it would need a separate counter that is advanced before every `continue`, which is easier to break than the index.

The join at the end of `Show` builds each piece as `(list.empty() ? "" : ";") + name`. This creates a temporary string per name and hides a simple rule: a separator goes in front of a name only when something is already there. An `if (!list.empty())` that appends `;`, followed by appending the name, says exactly that. For `a` and `c` the text goes from empty to `a`, then `a;`, then `a;c`. For a single name no separator appears, and for no names the string stays empty, as today.

Fetching the user data at the start of `Show` needs more care. The present assignment does two jobs: it stores the new object when there is a game, and it clears `m_userGameData` when there is none. If I simply put the assignment under an `if`, a show without a game would keep the object from an earlier show and carry on past the following guard. So I call `m_userGameData.reset()` first and assign only when `GetGame` returns something, and the comment explains why the reset is there.

That reset means the screen lets go of its previous reference slightly before it asks the game for the current one. The game most likely holds its own reference through the `user_game_data` parameter, so the object should not be destroyed in between. The value after these statements is the same in either order: the game's object if `VarSupports` accepts it, and null otherwise.

The two helpers become simpler in the same way. `ClearGroup` returns at once for a null group and then fetches the children, so its two guards follow each other in the same form. `LabelAt` receives `point` by value, so it can convert that copy when there is an owner and then ask the group once. If an owner maps the screen point (500, 300) to (400, 250), the group is asked about (400, 250) in both versions. Without an owner it is asked about (500, 300).

The scene selection screen also calls `ClearGroup` and `LabelAt`, so their signatures and results have to stay fixed. A null group is still accepted by `ClearGroup`, and `LabelAt` still does not check its group, which I leave alone because it is a separate question. Callers do not need to change anything.

A test should pin down the cases where an object is absent, since those are the ones this rewriting could disturb. I would check that a show without a case collection makes no labels and stores an empty list, and that a show without a game after a successful one leaves no user data behind. I would also check the `a;b;c` example with its offsets, and that `Confirm(true)` empties the stylist list while `Confirm(false)` leaves it untouched. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -31,7 +31,9 @@
 
 void ClearGroup(const IWidgetPtr& group)
 {
-    const IWidgetCollectionPtr children = group ? group->GetWidgets() : nullptr;
+    if (!group)
+        return;
+    const IWidgetCollectionPtr children = group->GetWidgets();
     if (!children)
         return;
     // Marking comes first because RemoveDeadWidgets takes out only what is marked dead.
@@ -54,9 +56,10 @@
 IWidgetPtr LabelAt(const IWidgetPtr& group, TPoint point)
 {
     // The group answers points of its owner's child coordinates.
-    const IWidgetOwnerPtr owner = group->GetOwner();
     // Without an owner there is nothing to convert by, and the point is used as it came.
-    return group->GetWidgetByPos(owner ? owner->ScreenToWidgetOwner(point) : point);
+    if (const IWidgetOwnerPtr owner = group->GetOwner())
+        point = owner->ScreenToWidgetOwner(point);
+    return group->GetWidgetByPos(point);
 }
 
 }  // namespace ChoiceLabels
@@ -79,41 +82,49 @@
 void TVelmora2GameScreenSelectCase::Show(const IParamCollectionPtr& params)
 {
     TGameScreen::Show(params);
-    const IGameScreenOwnerPtr game = GetGame();
-    // Fetched anew at each show, so the screen works on the game data that is current then.
-    m_userGameData = game ? VarSupports<IUserGameData>(game->GetParam("user_game_data")) : nullptr;
+    // Fetched anew at each show, so the screen works on the game data that is current then. The
+    // reset comes first so that a show without a game keeps no data from an earlier one.
+    m_userGameData.reset();
+    if (const IGameScreenOwnerPtr game = GetGame())
+        m_userGameData = VarSupports<IUserGameData>(game->GetParam("user_game_data"));
     if (!m_userGameData || !m_labelsGroup || !m_labelsGroup->GetWidgets())
         return;
     ClearGroup(m_labelsGroup);
     std::vector<std::string> offered;
-    if (const IUGDCaseCollectionPtr cases = m_userGameData->GetCases()) {
-        const std::vector<std::string> items = ListItems(VarToStr(m_userGameData->GetParam("select_case_names", TVariant(""))));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const IUGDCasePtr storyCase = cases->GetItems(TVariant(items[i]));
-            // Names that match no case and cases already completed get no label and drop out of
-            // the list written back below.
-            if (!storyCase || storyCase->GetCompleted())
-                continue;
-            auto labelParams = TAbstractObject::Create<TParamCollection>();
-            labelParams->Replace("name", TVariant(storyCase->GetName()));
-            // The offset follows the place in the list read, 300 for each item: the third item
-            // stands at 600 even if the second was skipped.
-            labelParams->Replace("anchor_top", TVariant(static_cast<std::int64_t>(300 * i)));
-            const IWidgetPtr label = CreateWidget("case_label", labelParams);
-            if (!label)
-                continue;
-            SetLabelText(label, "case", storyCase->GetName());
-            m_labelsGroup->GetWidgets()->Add(label);
-            offered.push_back(storyCase->GetName());
-        }
+    const IUGDCaseCollectionPtr cases = m_userGameData->GetCases();
+    // Without a case collection there are no items, so no label is made and an empty list is
+    // written back below.
+    std::vector<std::string> items;
+    if (cases)
+        items = ListItems(VarToStr(m_userGameData->GetParam("select_case_names", TVariant(""))));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const IUGDCasePtr storyCase = cases->GetItems(TVariant(items[i]));
+        // Names that match no case and cases already completed get no label and drop out of
+        // the list written back below.
+        if (!storyCase || storyCase->GetCompleted())
+            continue;
+        auto labelParams = TAbstractObject::Create<TParamCollection>();
+        labelParams->Replace("name", TVariant(storyCase->GetName()));
+        // The offset follows the place in the list read, 300 for each item: the third item
+        // stands at 600 even if the second was skipped.
+        labelParams->Replace("anchor_top", TVariant(static_cast<std::int64_t>(300 * i)));
+        const IWidgetPtr label = CreateWidget("case_label", labelParams);
+        if (!label)
+            continue;
+        SetLabelText(label, "case", storyCase->GetName());
+        m_labelsGroup->GetWidgets()->Add(label);
+        offered.push_back(storyCase->GetName());
     }
     // With the first case preselected, a single press on its label confirms, while any other label
     // needs two.
     if (!offered.empty())
         m_selectedCase = offered.front();
     std::string list;
-    for (const std::string& name : offered)
-        list += (list.empty() ? "" : ";") + name;
+    for (const std::string& name : offered) {
+        if (!list.empty())
+            list += ';';
+        list += name;
+    }
     // The list keeps only what was offered: "a;b;c" with b completed is stored as "a;c", and the
     // next show starts from that.
     m_userGameData->SetParam("select_case_names", TVariant(list));
@@ -152,8 +163,10 @@
     if (m_userGameData) {
         m_userGameData->SetParam("currentcase", TVariant(m_selectedCase));
         const IUGDCaseCollectionPtr cases = m_userGameData->GetCases();
-        if (const IUGDCasePtr stylist = byClick && cases ? cases->GetItems(TVariant("stylist_case")) : nullptr)
-            stylist->SetParam("select_case_names", TVariant(""));
+        if (byClick && cases) {
+            if (const IUGDCasePtr stylist = cases->GetItems(TVariant("stylist_case")))
+                stylist->SetParam("select_case_names", TVariant(""));
+        }
     }
     if (const IGameScreenOwnerPtr game = GetGame())
         game->Hide(SelfAs<IGameScreenSlave>(this), nullptr);
